On the Groups tab the drop-down is the only way to reach a class or group. Its keyboard search works from the start of a name, so in a long list where many names begin alike people must scroll. Once the list holds more than a dozen entries, let people type words from anywhere in a name, in any order and letter case, and pick from the groups that match. The "Select a group..." entry should not be offered as a match. A pick must act like one from the drop-down, and the search should follow the list when its entries, selection or enabled state change.

The Groups tab has a single way in: a caption, the combo `cboGroups_` and nothing else in the frame. The combo is not editable, so its only search is Qt's type-ahead, which compares typed characters with the beginning of each entry. If a school names its groups "Year 9 Biology", "Year 9 Chemistry" and "Year 10 Biology", typing "bio" finds nothing, and "year" finds whichever comes first. With a handful of groups that hardly matters, but with sixty it means scrolling through all of them.

What I want is a search field under the combo, with the matching groups listed below it as the person types. The combo has to stay the one place where the selection lives. The port's `SelectedGroupIndex` and `SelectedGroupText` answer from it, and the logic probably uses that index to look up settings for the group. The search must therefore hand the combo a row number from the full list and never a position among the matches.

The tempting shortcut is to make `cboGroups_` editable and attach a `QCompleter`. I reject it because the combo's current text would then be whatever has been typed so far, and `SelectedGroupText` would return half a word in the middle of a search. Filtering the combo's own model is worse: every index that the logic sets or reads would shift with the search text. A separate widget that reads the same model leaves all the existing port answers alone.

The matching goes in a small `QSortFilterProxyModel` subclass, `GroupMatches`. It splits the simplified search text into words and accepts a row when its name contains each of them, ignoring case. `mapToSource` then gives the row in the real list directly, which also keeps two groups with the same name apart, since nothing is looked up by text. With no words it accepts no row, so an empty field shows no matches.

The list can also hold the prompt "Select a group...", which the program has as `app::kGroupPlaceholder`. Any search for "a" or "group" would match it, and offering it as a found group would be silly. The proxy leaves out the entry whose text is exactly that constant. The prompt stays in the combo, where it can be chosen as before.

The widget itself, `GroupFinder`, holds the field, the match list and a line stating how many groups were found. Choosing a match moves the focus to the combo, ends the search and then calls `setCurrentIndex` on the combo without blocking its signals. The existing `currentIndexChanged` connection then runs `cboGroups_Click`, exactly as it does for a pick from the drop-down. Picking the group that is already selected runs nothing, because Qt emits no signal when the index stays the same. The order matters too: with the focus moved and the search closed first, whatever the logic does to focus or enabled state in its handler has the last word.

Take the entries "Select a group...", "Year 9 Biology", "Year 10 Biology" and "Year 9 Chemistry" at rows 0 to 3, followed by enough others to pass a dozen. Today, typing "bio" on the combo leaves the selection where it was, because no entry starts with those letters. With the search, "bio" lists rows 1 and 2, and "9 BIO" narrows that to row 1 alone. Enter then selects index 1 in the combo and `cboGroups_Click` runs once.

Enter in the field needs care when several groups match. Taking the first one silently could start the wizard on the wrong group, so Enter chooses only when there is exactly one match, and otherwise moves into the match list with its first row current. Down does the same move at any time, Up from the first match returns to the field, and Escape ends the search. In the match list I use the view's `activated` signal, so Enter and the platform's own activating click both work. `QStringListModel` marks its items editable, so I must switch off the view's edit triggers, or a double click would start renaming a group.

A search field above three groups is clutter, so the finder starts hidden and appears only when the list has more than 12 entries, counting the prompt. `SetGroupEntries` is where the count changes, so that is where the finder decides again. It also clears the search text there, since words typed against the previous list say nothing useful about the new one. This call comes after the string list is swapped and the index is set to -1, so it sees the final count.

`SetSelectedGroupIndex` blocks the combo's signals so that a selection made by the logic does not come back to it as a click. The finder listens to the same signal in order to close its search once a group is chosen, so it would miss this case. I therefore clear the search explicitly there and leave the blocker as it is. Similarly, `SetGroupListEnabled` has to reach the finder, or a person could change the group through the search while the logic has locked the list.

None of this may touch the class declaration, which leaves no member in which to keep the finder. Instead `GroupFinder::Of` finds it by object name among the direct children of the combo's parent, where `MakeGroupsTab` puts both. The cast is safe because only `GroupFinder` gives itself that name. Neither new class declares signals or slots of its own, so neither needs `Q_OBJECT` or a moc include, and both can stay in the unnamed namespace.

Lifetimes work out without extra code. The model belongs to the combo and the combo and finder belong to the frame, so the combo and its model may go before the finder does. A Qt proxy model copes with its source being destroyed, and the finder does not touch the combo while it is torn down. Creating the finder after the combo also puts it after the combo in the keyboard order, so the combo keeps its earlier place there.

A test should set 12 entries and find the finder hidden, then set 13 and find it shown. With a known list it should type words in swapped order and mixed case and check the rows in `lstFoundGroups`, including that the prompt is absent for "group". It should choose a match and check that `SelectedGroupIndex` gives the row of the full list and that the search field is empty.

The remaining cases are about staying in step. After `SetSelectedGroupIndex` during a search the field should be empty and the logic's handler should not have run, and after `SetGroupListEnabled(false)` the search field should be disabled together with the combo. Enter with two matches should leave the selection alone and put the focus in the match list. Those checks cover the ways in which the search and the list could drift apart.

@@ -5,7 +5,8 @@
  * widget rather than sitting in its layout. Every handler checks logic_ first because SetLogic
  * comes after construction, so a signal fired before then does nothing. ShowBusy and HideBusy
  * share busy_ so the wait cursor is pushed and restored once, and EndProgram sets ending_ so the
- * close it starts skips Form_Unload.
+ * close it starts skips Form_Unload. GroupFinder, local to this file, searches a long group list by
+ * words; it chooses through the list itself, so the logic cannot tell its picks from the list's.
  */
 #include "platform/main_window.h"
 
@@ -15,14 +16,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "app/frm_main.h"
@@ -43,6 +49,184 @@
 constexpr int kGroupListWidthInCharacters = 40;
 // The tab that holds the entry form.
 constexpr int kProfileTab = 1;
+// A group list with no more entries than this is taken in at a glance and gets no search.
+constexpr int kLongestListWithoutSearch = 12;
+
+// The groups whose names hold every word searched for, in any order and letter case, kept in the
+// order of the group list. While nothing is searched for there are no rows.
+class GroupMatches : public QSortFilterProxyModel {
+ public:
+  explicit GroupMatches(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+  void SetSearch(const QString& text) {
+    words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    invalidate();
+  }
+
+  bool Searching() const { return !words_.isEmpty(); }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    if (words_.isEmpty()) {
+      return false;
+    }
+    const QString name = sourceModel()->index(row, 0, parent).data().toString();
+    // The prompt stands in the list like a group but is none.
+    if (name == placeholder_) {
+      return false;
+    }
+    return std::all_of(words_.begin(), words_.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+ private:
+  const QString placeholder_ = QString::fromUtf8(app::kGroupPlaceholder);
+  QStringList words_;
+};
+
+// The search below the group list: a field for words of a group's name and, while it holds any,
+// the groups that match. It keeps no selection of its own; choosing a match selects that entry in
+// the group list, whose signal then reaches the logic as for a pick from the list.
+class GroupFinder : public QWidget {
+ public:
+  GroupFinder(QComboBox* groups, QWidget* parent)
+      : QWidget(parent),
+        groups_(groups),
+        search_(new QLineEdit(this)),
+        matches_(new GroupMatches(this)),
+        matchList_(new QListView(this)),
+        count_(new QLabel(this)) {
+    setObjectName(FinderName());
+
+    auto* caption = new QLabel(QStringLiteral("Find a group by words of its name."), this);
+    caption->setBuddy(search_);  // also names the field for screen readers
+    search_->setObjectName(QStringLiteral("txtFindGroup"));
+    search_->setClearButtonEnabled(true);
+    search_->installEventFilter(this);
+
+    matches_->setSourceModel(groups_->model());
+    matchList_->setObjectName(QStringLiteral("lstFoundGroups"));
+    matchList_->setAccessibleName(QStringLiteral("Groups found"));
+    matchList_->setModel(matches_);
+    // The entries of a string list model are editable; a double click here must choose, not rename.
+    matchList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    matchList_->setUniformItemSizes(true);
+    matchList_->installEventFilter(this);
+    matchList_->hide();
+
+    count_->setObjectName(QStringLiteral("lblFoundGroups"));
+    count_->hide();
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption);
+    layout->addWidget(search_);
+    layout->addWidget(count_);
+    layout->addWidget(matchList_);
+
+    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { Search(text); });
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+      // Among several matches the person decides; Enter only leads to them.
+      if (matches_->rowCount() == 1) {
+        Choose(matches_->index(0, 0));
+      } else {
+        EnterMatches();
+      }
+    });
+    connect(matchList_, &QListView::activated, this,
+            [this](const QModelIndex& match) { Choose(match); });
+    // A group picked from the list itself ends the search too.
+    connect(groups_, &QComboBox::currentIndexChanged, this, [this] { Clear(); });
+
+    // Shown by EntriesReplaced once the list is long enough.
+    hide();
+  }
+
+  // The finder made beside this group list, under the same parent.
+  static GroupFinder* Of(const QComboBox* groups) {
+    return static_cast<GroupFinder*>(
+        groups->parentWidget()->findChild<QWidget*>(FinderName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Ends the search; the matches go with the words.
+  void Clear() { search_->clear(); }
+
+  // To be called after the group list got other entries: words typed for the old ones are dropped,
+  // and the search shows only for a long list.
+  void EntriesReplaced() {
+    Clear();
+    setVisible(groups_->count() > kLongestListWithoutSearch);
+  }
+
+ protected:
+  // The keys that lead between the field and the matches, and out of the search.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Escape && matches_->Searching()) {
+        search_->setFocus(Qt::OtherFocusReason);
+        Clear();
+        return true;
+      }
+      if (watched == search_ && key == Qt::Key_Down) {
+        EnterMatches();
+        return true;
+      }
+      if (watched == matchList_ && key == Qt::Key_Up && matchList_->currentIndex().row() == 0) {
+        search_->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  static QString FinderName() { return QStringLiteral("groupFinder"); }
+
+  void Search(const QString& text) {
+    matches_->SetSearch(text);
+    const int found = matches_->rowCount();
+    if (found == 0) {
+      count_->setText(QStringLiteral("No group matches."));
+    } else if (found == 1) {
+      count_->setText(QStringLiteral("1 group matches."));
+    } else {
+      count_->setText(QStringLiteral("%1 groups match.").arg(found));
+    }
+    count_->setVisible(matches_->Searching());
+    matchList_->setVisible(found > 0);
+  }
+
+  // Moves the keyboard focus to the matches, if there are any, with one of them current.
+  void EnterMatches() {
+    if (matches_->rowCount() == 0) {
+      return;
+    }
+    if (!matchList_->currentIndex().isValid()) {
+      matchList_->setCurrentIndex(matches_->index(0, 0));
+    }
+    matchList_->setFocus(Qt::OtherFocusReason);
+  }
+
+  void Choose(const QModelIndex& match) {
+    // The row in the whole list; read first, since ending the search makes `match` stale.
+    const int entry = matches_->mapToSource(match).row();
+    if (entry < 0) {
+      return;
+    }
+    groups_->setFocus(Qt::OtherFocusReason);
+    Clear();
+    // Last, so that whatever the logic does about the new group is not undone here.
+    groups_->setCurrentIndex(entry);
+  }
+
+  QComboBox* groups_;
+  QLineEdit* search_;
+  GroupMatches* matches_;
+  QListView* matchList_;
+  QLabel* count_;
+};
 
 }  // namespace
 
@@ -96,6 +280,9 @@
   groupEntries_ = new QStringListModel(cboGroups_);
   cboGroups_->setModel(groupEntries_);
   caption->setBuddy(cboGroups_);  // also names the list for screen readers
+  // Made after the combo and its model: it searches that model and follows the combo in the
+  // keyboard order.
+  auto* finder = new GroupFinder(cboGroups_, frame);
   // Also fires when the index changes from code; SetGroupEntries and SetSelectedGroupIndex block
   // the combo's signals, so their changes never reach cboGroups_Click.
   connect(cboGroups_, &QComboBox::currentIndexChanged, this, [this] {
@@ -106,6 +293,7 @@
   auto* frameLayout = new QVBoxLayout(frame);
   frameLayout->addWidget(caption);
   frameLayout->addWidget(cboGroups_);
+  frameLayout->addWidget(finder);
 
   QPushButton* butNext1 = MakeButton(QStringLiteral("Next >"), QStringLiteral("butNext_1"),
                                      [](app::frmMain& logic) { logic.butNext_Click(1); });
@@ -234,6 +422,7 @@
   // Index -1 leaves nothing chosen: SelectedGroupIndex then returns -1 and SelectedGroupText an
   // empty string until a group is picked.
   cboGroups_->setCurrentIndex(-1);
+  GroupFinder::Of(cboGroups_)->EntriesReplaced();
 }
 
 int MainWindow::SelectedGroupIndex() const {
@@ -247,6 +436,8 @@
 void MainWindow::SetSelectedGroupIndex(int index) {
   const QSignalBlocker blocker(cboGroups_);
   cboGroups_->setCurrentIndex(index);
+  // The blocked signal would have ended the search.
+  GroupFinder::Of(cboGroups_)->Clear();
 }
 
 int MainWindow::FindGroupEntry(const std::string& text) const {
@@ -256,6 +447,8 @@
 
 void MainWindow::SetGroupListEnabled(bool enabled) {
   cboGroups_->setEnabled(enabled);
+  // The search changes the selection as well, so it is locked and freed with the list.
+  GroupFinder::Of(cboGroups_)->setEnabled(enabled);
 }
 
 void MainWindow::FocusGroupList() {
